The tests of the sale reports check a row's drill-down by its address text alone. Nothing opens that address, so a wrong page key or box name, or lines that disagree with the row, could pass as long as the expected text is just as wrong.

Follow the drill-downs of the gas pages (month, day, customer, delivery person) to the page they name. Check there that the figures agree with the row, or differ only by the sales that the gas pages leave out. Also cover customers who share a name, a month of an earlier year, and the sum row, which has nothing behind it.

A drill-down in these reports is an address: a form, a page key and the answers with which that page is to be read. The present checks call `behind` on a page and compare the result with a literal such as `frmSaleBrief:lines?TxtDayFrom=2026-03-02&TxtDayTo=2026-03-02`. This fixes the spelling of the address, but it says nothing about whether the address leads anywhere.

That is a real gap, because the two ends of a drill-down live in different pages, and for the day and customer pages in different descriptions. The page that writes the address has to know the target form's page key and the names of its boxes. If a key were renamed in the target form, the writer would still produce the old text and the literal would still match it. The operator would then get a page that does not open, or one read without its period, while the tests stay green.

The figures are the second half of the gap. An operator opens a row because he wants to see what it is made of, so the lines behind it should explain its numbers. Today the day row for 2 March, with its 4 pieces and 40,000 won, is checked next to the address of its lines, but the two are never brought together.

I want a small helper in this test file that takes an address and opens it. `readBriefAddress` already splits what follows the form's colon into a page key and answers, and `BriefRun::pageOf` turns the key into a page number, or -1 when there is none. Using these two means that the test reads addresses with the program's own parser and not with a second one written for the tests. The window code has its own step for putting the answers into boxes, which probably does more than this helper. The helper therefore tests the descriptions and the parser, not the window.

The answers need one translation. A period is a single question with two ends, while an address carries it as two boxes whose names end in `From` and `To`. The helper strips those endings and fills `text` and `to` of one answer. Every other box gets its text and also the number that the text holds, because a customer is addressed by his code. For a delivery person's name that number is simply 0, which does no harm because such an answer goes by its text.

The form has to be found by name, so the helper goes through the four descriptions that these drill-downs involve and compares `form`. A map from names to factories would work too, but it would repeat the form names in the test, and those names are part of what I want to verify. An unknown form or page key is reported as a failure that prints the address, so a broken link can be recognised at once.

I keep the literal address checks. They pin the exact text, which the helper cannot do, since it would accept any spelling that the parser understands. Replacing them would also loosen the tests. The new checks stand beside them and answer a different question.

For the day page, following the 2 March row should give two lines and a sum. One line is 1 piece for 40,000 won and the other is 3 metered pieces without money. The sum is `[합 계]||||4||0|40000|40000|0|`, which agrees with the row's 4 pieces, 40,000 won of sales and 40,000 won of income. Under the present lines the same row yields only a string comparison, and none of these numbers is reached from the address.

The customer page needs more care, because the lines behind a customer cover every kind of sale while the row counts gas alone. The first customer's row shows an income of 90,000, but his lines add up to 140,000, because the 50,000 that was collected in March is among them. The customer in the apartment goes from 1 piece and 40,000 won in his row to 3 pieces and 48,000 won in his lines, through a fitting sale of 2 pieces for 8,000 won. I write these sums out as expected values, because a plain equality with the row would be wrong here.

For delivery persons the two sides must agree exactly, since both pages count the same gas lines. There I compare the figures of the total row with the sum of the opened page directly, for both persons. One of them has `3|170000|500|60000|50000|110000` on both sides. Comparing the two pages with each other is stronger than a further literal, because it states the rule itself.

A separate test goes from the month to its days and on to the lines of one day, since that is how an operator works downwards. It sells a fitting on 31 March, a day that also has a cylinder sale of 30,000 won. The day row keeps 1 piece and 30,000 won, and the opened lines show 3 pieces and 38,000 won. I compare the month's money figures with the day page's sum but leave out the weight, because the day page has no such column.

Customers who share a name are the case in which an address by name would go wrong. I give two customers the same name and open both rows. One must lead to 4 pieces and 200,000 won, the other to 3 pieces and no money. The order of two equal names is not something I want to fix in a test, so I recognise each row by its telephone number.

Two smaller edges complete this. For July 2025 the address must carry `CboYear=2025`, although the clock stands in 2026; a link that took the clock's year would open the wrong month. I check that one as text only, next to the 2025 row that the test already reads. The sum row has no cells by the contract of `BriefRun::cells`, so the month page's row 13 must come back empty, which leaves nothing for a drill-down to start from.

I leave the cylinder reports alone. Their links to a customer's lines probably work in the same way, but the figures of what is out are balances and not sums of the period's lines, so agreement would need a rule of its own. The program itself needs no change. All of this rests on descriptions, a parser and a loader that already exist, and the new expectations follow from sales that the fixture or the test itself writes.

@@ -6,6 +6,41 @@
 
 using tests::asks;
 using tests::days;
+
+/** The form that an address names, of those that the rows of the gas pages open. */
+Brief formOf(const QString& address) {
+  const QString form = address.section(':', 0, 0);
+  for (const auto make : {&lpgSaleBrief, &resSaleBrief, &saleBrief, &clientSaleBrief}) {
+    Brief brief = make();
+    if (brief.form == form) return brief;
+  }
+  ADD_FAILURE() << "no such form: " << address.toStdString();
+  return {};
+}
+
+/** The page that a row's address opens, with the answers that stand in the address. */
+struct Opened {
+  BriefRun run;
+  BriefAsk ask;
+
+  Opened(Session& session, const QString& address) : run(session, formOf(address)) {
+    const BriefAddress target = readBriefAddress(address.section(':', 1));
+    ask.page = run.pageOf(target.page);
+    EXPECT_GE(ask.page, 0) << "no such page: " << address.toStdString();
+    for (const auto& [box, text] : target.answers) {
+      if (box.endsWith("From"))
+        ask.answers[box.chopped(4)].text = text;
+      else if (box.endsWith("To"))
+        ask.answers[box.chopped(2)].to = text;
+      else
+        ask.answers[box] = {.text = text, .code = text.toLongLong()};  // a customer goes by his code
+    }
+  }
+  /** Reads the page; its sum comes last. */
+  QStringList rows() { return tests::BriefDesk::load(run, ask); }
+  /** The address behind one of the rows that were read, from 1. */
+  QString behind(int row) const { return run.page(ask.page).behind(ask, run.cells(ask.page, row)); }
+};
 
 // The constructor writes eight lines covering gas of two months, a collection, cylinders and
 // materials. The tests add more lines, including lines in the 2025 file.
@@ -71,6 +106,8 @@
   sale(year("2025"), {.day = "2025-07-01", .income = 9});
   ask.answers["CboYear"].text = "2025";
   EXPECT_EQ(load(brief, ask)[6], "07월|1|20|9|0|9|0");
+  EXPECT_EQ(brief.page(0).behind(ask, brief.cells(0, 7)), "frmLPGSaleBrief:day?CboYear=2025&CboMonth=07")
+      << "the asked year, not the clock's";
   ask.answers["CboYear"].text = "2024";
   pc.prompts.expect("2024년의 LPG판매 자료가 없습니다!");
   // A year with no sales prompts and loads nothing; the prompt carries a title prefix, as the next
@@ -92,6 +129,11 @@
   // The drill-down of a day row opens the line listing for that single day.
   EXPECT_EQ(brief.page(1).behind(ask, brief.cells(1, 1)),
             "frmSaleBrief:lines?TxtDayFrom=2026-03-02&TxtDayTo=2026-03-02");
+  // Opened, that listing adds up to the day's row: 4 pieces and 40,000 won, all of it paid.
+  Opened lines(session, brief.page(1).behind(ask, brief.cells(1, 1)));
+  const QStringList sold = lines.rows();
+  EXPECT_EQ(sold.size(), 3) << "two lines and their sum";
+  EXPECT_EQ(sold.last(), "[합 계]||||4||0|40000|40000|0|");
   ask.answers["OptGubun"].place = 2;
   ASSERT_TRUE(brief.load(ask));
   brief.print(1);
@@ -113,6 +155,14 @@
   EXPECT_EQ(printed(brief, 2, "Str01, Str02, Str03, Lng01, Lng02, Lng03, Lng04, Lng05"),
             "고객별판매현황.rpt 김하나|053-1|일반/식당|4|200000|500|90000|110000");
   EXPECT_EQ(reports.asked.back().formulas, QStringList({"조회기간= '1월 1일 - 3월 31일'"}));
+  // Behind a customer stand his lines of every kind. The first one's income holds the 50,000
+  // collected as well; the third one has a fitting line of 8,000 and 1,000 collected besides his gas.
+  const QStringList sums{"[합 계]|||4||500|200000|140000|110000|", "[합 계]|||3||0|0|0|0|",
+                         "[합 계]|||3||0|48000|46000|3000|"};
+  for (int row = 1; row <= 3; ++row) {
+    Opened lines(session, brief.page(2).behind(ask, brief.cells(2, row)));
+    EXPECT_EQ(lines.rows().last(), sums[row - 1]) << "row " << row;
+  }
   ask.answers["TxtName"].text = "셋";
   // The name filter matches part of a name, leaving one customer and the total row.
   EXPECT_EQ(load(brief, ask).size(), 2);
@@ -129,6 +179,41 @@
   EXPECT_FALSE(brief.load(ask));
 }
 
+TEST_F(SaleBriefs, FromAMonthDownToItsLines) {
+  // A fitting sold on a day with gas: the gas pages leave it out, the listing of the day shows it.
+  sale(fitting("2026-03-31", 2, 2, 5000, 3000));
+  Opened month(session, "frmLPGSaleBrief:month?CboYear=2026");
+  const QStringList months = month.rows();
+  ASSERT_EQ(months.size(), 13);
+  Opened day(session, month.behind(3));
+  const QStringList gas = day.rows();
+  EXPECT_EQ(gas, QStringList({"03-02|4|40000|0|40000|0", "03-31|1|30000|0|30000|0",
+                              "[합 계]|5|70000|0|70000|0"}));
+  EXPECT_EQ(gas.last().section('|', 2), months[2].section('|', 3)) << "the month's money, day by day";
+  // 3 = 1 + 2 pieces, 38,000 = 30,000 + 8,000, income 35,000 = 30,000 + 5,000.
+  Opened lines(session, day.behind(2));
+  const QStringList sold = lines.rows();
+  EXPECT_EQ(sold.size(), 3) << "two lines and their sum";
+  EXPECT_EQ(sold.last(), "[합 계]||||3||0|38000|35000|3000|");
+  EXPECT_TRUE(month.run.cells(month.ask.page, 13).empty()) << "nothing stands behind the sum";
+}
+
+TEST_F(SaleBriefs, CustomersOfOneNameOpenTheirOwnLines) {
+  run("Update Client Set Name = '같은이름' Where Code <> 2");
+  BriefRun brief(session, lpgSaleBrief());
+  const BriefAsk ask =
+      asks(2, {{"TxtDay", days("2026-01-01", "2026-03-31")}, {"TxtName", {.text = "같은"}}});
+  const QStringList rows = load(brief, ask);
+  ASSERT_EQ(rows.size(), 3) << "two customers and the sum";
+  for (int row = 1; row <= 2; ++row) {
+    Opened lines(session, brief.page(2).behind(ask, brief.cells(2, row)));
+    // The telephone tells which of the two the row is.
+    const bool first = rows[row - 1].section('|', 1, 1) == "053-1";
+    EXPECT_EQ(lines.rows().last(),
+              first ? "[합 계]|||4||500|200000|140000|110000|" : "[합 계]|||3||0|0|0|0|");
+  }
+}
+
 TEST_F(SaleBriefs, ACustomerOfTwoYearsIsOneLine) {
   // The period spans two year files, and one customer's lines from both merge into one row: 12 =
   // 10 + 2 pieces, 80,001 = 80,000 + 1, income 60,001 = 60,000 + 1.
@@ -173,6 +258,13 @@
       brief.page(2).behind(all, {"한기사"}),
       briefAddress("frmResSaleBrief", "person",
                    {{"TxtResponse", "한기사"}, {"TxtDayFrom", "2026-01-01"}, {"TxtDayTo", "2026-12-31"}}));
+  // Both pages count the same gas lines, so the opened page sums up to the person's row.
+  const QStringList people = shown(brief, 2);
+  ASSERT_EQ(people.size(), 3);
+  for (int row = 1; row <= 2; ++row) {
+    Opened lines(session, brief.page(2).behind(all, brief.cells(2, row)));
+    EXPECT_EQ(lines.rows().last().section('|', 4), people[row - 1].section('|', 1)) << "row " << row;
+  }
   pc.prompts.expect("조회기간의 가스판매 자료가 없습니다!");
   EXPECT_FALSE(brief.load(asks(2, {{"TxtDay", days("2026-02-01", "2026-02-28")}})));
 }
